The document loading benchmarks measure one document only: 50 pages of 500 objects. From a single size nobody can tell whether load time grows in step with the document, or whether crowded pages cost more than the same objects spread over many pages. Please have the whiteboard load and both TinyXML references also run on a document of 5 pages of 500 objects and on one holding the same 25,000 objects on 5 pages of 5,000. Keep the present size as one of the cases. The reported benchmark names may gain the page and per-page counts.

Loading is measured at one fixed size today. kPages is 50 and kObjectsPerPage is 500, both are compile-time constants, and DocumentText builds its text from them once in a static local. BM_WBLoadDocument and the two TinyXML references all call DocumentText() without arguments, so they see the same 25,000 objects in the same layout. One timing per benchmark says how long that document takes, but nothing about how the time changes with the document.

Two questions stay open. The first is whether load time follows the total amount of text. The second is whether it depends on how many objects share a page. The second matters because wbxmldoc.h declares MakeObjectIdUnique, which compares an object's id with the others on its page. If loading does a check of that kind for each object, the cost would grow faster than the page does. I still have to check whether the load path really does so, but a benchmark should be able to show it either way.

Three document shapes answer both questions. 5 pages of 500 objects is a tenth of today's document with equally full pages, so comparing it with 50 pages of 500 shows growth with size. 5 pages of 5,000 holds as many objects as today's document but puts ten times as many on each page, so comparing those two isolates page density. Varying only the page count would miss the density effect, and varying only the objects per page would change the total at the same time.

The comparison at equal totals is fair because of how the text is generated. Each object comes from DrawnObject(n++), and n runs on across page boundaries instead of restarting on each page. For 50 pages of 500, n goes from 0 to 24,999, and for 5 pages of 5,000 it covers exactly the same range. The mix of strokes, shapes and text is therefore the same in both documents. They differ in the number of page elements and in the object ids, which are taken fresh at construction.

The shape belongs in the benchmark arguments and not in more constants or in copies of the functions. Google Benchmark already passes arguments through state.range, and Args takes a pair of them. A small DocumentShape struct, filled by ShapeOf from the two ranges, keeps the casts from int64_t in one place and gives the two numbers names where they are used. I name the arguments pages and perPage, because the load benchmark already reports a counter called objects that holds the total, and two different values under one word would be confusing.

DocumentText has to keep its caching, since the library may call a benchmark function several times while it settles on an iteration count, and the references use the same text as the load. A single static string can no longer serve, so I keep a static std::map keyed by the page and per-page counts and build a text when its entry is still empty. References into a std::map stay valid when other entries are added, so returning one is safe. The price is that up to three texts stay in memory until the program ends, which is acceptable for a benchmark. The key is a std::pair, so I include <utility> for it.

The completeness check must follow the shape. Today BM_WBLoadDocument reports an error unless the loaded count equals kPages * kObjectsPerPage, which is 25,000. With the shape from the arguments, the expected count is 2,500 for 5 pages of 500, and 25,000 for each of the other two. Leaving the old product in place would reject the small document although every object had loaded. I widen the multiplication to size_t so that it has the type of the count it is compared with.

The references need the same three shapes, otherwise a slowdown on crowded pages could not be attributed. If the TinyXML timings rise along with the whiteboard load, the cause lies in parsing the text; if only the load rises, it lies in what the document parser does with the elements. I write the argument chain out at each registration instead of sharing it through Apply, because that would mean naming the library's internal benchmark type for the sake of three short chains.

The visible side effect is in the names. BM_WBLoadDocument becomes BM_WBLoadDocument/pages:50/perPage:500 for today's document, with two siblings, and the references change in the same way. A filter on the plain name still matches, while one anchored at the end of the name, or a script comparing exact names, has to be adjusted. The document behind the 50 by 500 case is generated by the same steps as before, so its timings should remain comparable with earlier ones.

No separate test is needed, because the object count check already pins down the essential property for each shape: every generated object must arrive in the board record. What I want to confirm by running is that all three cases finish without the "not every object was loaded" error, that the objects counter reads 2,500 for the small shape and 25,000 for the other two, and that both references accept all three texts. The opening comment of the file describes the loaded document as 50 pages of 500, so it has to name the three shapes too.

@@ -6,8 +6,9 @@
 // frames; beside TinyXML printing the same "Obj" element alone, and printing
 // it then zlib-compressing the text as the frame does.
 //
-// Loading: the whole-document text of one whiteboard with 50 pages of 500
-// objects each, applied by the document parser to a whiteboard record;
+// Loading: the whole-document text of one whiteboard, applied by the document
+// parser to a whiteboard record, in three shapes: 5 pages of 500 objects, 50
+// pages of 500, and the same 25,000 objects on 5 pages of 5,000;
 // beside TinyXML parsing the same text alone (as a document, and with the
 // element reader the parser uses).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/memoryallocator.h"
@@ -143,8 +145,16 @@
 
 // ---- loading ----
 
-constexpr uint32_t kPages = 50;
-constexpr uint32_t kObjectsPerPage = 500;
+// A document's size: its pages and the objects on each of them.
+struct DocumentShape {
+  uint32_t pages;
+  uint32_t objectsPerPage;
+};
+
+// The shape a loading benchmark's two arguments ask for.
+DocumentShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
 
 // One whiteboard's record, as the parser fills it.
 class BoardRecord : public IWBNetContainer {
@@ -230,18 +240,23 @@
   }
 }
 
-// The text the server delivers for a room with that one whiteboard.
-const std::string& DocumentText() {
-  static const std::string text = [] {
+// The text the server delivers for a room with one whiteboard of that shape;
+// built at the first call for the shape, then kept. The objects depend only
+// on their running number, so equal totals hold equal drawings.
+const std::string& DocumentText(const DocumentShape& shape) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::string> texts;
+  std::string& text = texts[{shape.pages, shape.objectsPerPage}];
+  if (!text.empty()) return text;
+  text = [&shape] {
     WBItemData data;
     data.status.name = "Quarterly review";
-    data.doc.pageCount = kPages;
+    data.doc.pageCount = shape.pages;
     data.doc.noBackground = 1;
     uint32_t n = 0;
-    for (uint32_t p = 1; p <= kPages; ++p) {
+    for (uint32_t p = 1; p <= shape.pages; ++p) {
       auto page = std::make_unique<WBPageInfo>();
       page->id = p;
-      for (uint32_t i = 0; i < kObjectsPerPage; ++i) page->objects.push_back(DrawnObject(n++));
+      for (uint32_t i = 0; i < shape.objectsPerPage; ++i) page->objects.push_back(DrawnObject(n++));
       data.doc.pages.push_back(std::move(page));
     }
     TiXmlElement root("WBDoc");
@@ -265,7 +280,8 @@
 }
 
 void BM_WBLoadDocument(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const DocumentShape shape = ShapeOf(state);
+  const std::string& text = DocumentText(shape);
   size_t objects = 0;
   for (auto _ : state) {
     auto boards = std::make_unique<Boards>();
@@ -278,16 +294,20 @@
     boards.reset();
     state.ResumeTiming();
   }
-  if (objects != kPages * kObjectsPerPage) state.SkipWithError("not every object was loaded");
+  const size_t expected = static_cast<size_t>(shape.pages) * shape.objectsPerPage;
+  if (objects != expected) state.SkipWithError("not every object was loaded");
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["text"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_WBLoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WBLoadDocument)
+    ->Args({5, 500})->Args({50, 500})->Args({5, 5000})
+    ->ArgNames({"pages", "perPage"})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: TinyXML parsing the same text into a document.
 void BM_TinyXmlParseDocument(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const std::string& text = DocumentText(ShapeOf(state));
   for (auto _ : state) {
     auto doc = std::make_unique<TiXmlDocument>();
     doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -301,12 +321,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TinyXmlParseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParseDocument)
+    ->Args({5, 500})->Args({50, 500})->Args({5, 5000})
+    ->ArgNames({"pages", "perPage"})
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the element reader alone, as the parser calls it (a document
 // parse above also tracks every node's line and column).
 void BM_TinyXmlParseElement(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const std::string& text = DocumentText(ShapeOf(state));
   for (auto _ : state) {
     auto root = std::make_unique<TiXmlElement>("");
     if (root->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8) == nullptr) {
@@ -319,6 +342,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TinyXmlParseElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXmlParseElement)
+    ->Args({5, 500})->Args({50, 500})->Args({5, 5000})
+    ->ArgNames({"pages", "perPage"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
